The parallel directory tests compare the two-thread load with the walk on one thread, but only over sources that deliver every read whole. A source may also fail, interrupt a read or deliver fewer bytes than asked, and these tests never check that the split load then gives the same directory or the same error text. Please cover unreadable directory nodes on either side of the split, in fixed and random trees, as well as short and interrupted reads. The results must not depend on how the threads are scheduled, and the present cases must stay.

The promise under test is that `directory_threads` changes nothing a caller can see: `ArchiveLimits` says that the directory loaded, and any error, are the same either way. `expect_same` checks this by opening one archive on one thread, on two, and on two with the calling thread slowed. In all three opens the damage sits in the archive bytes. The source itself always answers correctly, because `ThreadNotingSource` records the thread, perhaps sleeps, and passes the read on to `inner_`.

That leaves out half of what a `ByteSource` may do. Its contract allows a read to deliver fewer bytes than asked, to fail with `Interrupted`, which means try again, or to fail outright. With two threads, a failing read in the later half can be met before the earlier half has even reached its own failure. This is the situation in which a split walk could report the wrong error, so it deserves its own cases.

`FaultySource` already injects such faults, but it picks them by the number of the read. With several threads, which read gets which number is up to the scheduler, as its own comment says. A test built on it could not say which node fails, and the single walk and the split walk would meet different faults. I therefore want the faults tied to the offset: the same byte fails in every open, whichever thread asks for it.

The natural place is `ThreadNotingSource`, since the thread notes and the slow caller must combine with the faults. A second boolean beside `slow_maker`, then a third, would make the calls hard to read. I put the options in a small aggregate, `Reading`, and fill it with designated initializers, a style the file already uses for `NodeSpec` and `DatFileEntry`. Its defaults describe a plain source, so `open_with` without the argument behaves as it does today.

Unreadable bytes are a list of offsets. A read fails if its range contains one of them, and the message names the byte. Take offset 1000 as unreadable and a read at 900 with buffers of 4 and 252 bytes. Today the read goes straight to `inner_`. With the new check, 1000 - 900 is 100, which is below 256, so the read fails with "byte 0x3e8 is unreadable". A read of the same size at 1001 does not touch the byte and succeeds. The number stands in the middle of the message, so a search for one offset cannot match a longer one that starts with the same digits.

Interruptions also follow the offset: the first read at each offset is interrupted, and later reads there go through. An interruption on every n-th read would be simpler, but with two threads an unlucky one could be hit again and again. With a set of offsets seen, a retry always gets past this check. The set is shared between the threads, so it is updated under the mutex that already guards the thread notes.

Short reads need care because one read fills two buffers. With a limit of 200 and buffers of 4 and 252 bytes, `first` keeps its 4 bytes and `second` is cut to 196. With a limit of 3, `first` is cut to 3 and `second` to nothing, so the delivered bytes stay contiguous. The header of the sources says that `read_exact_at` and `read_at_most` retry interrupted reads and go on after short ones, and that an archive is read only through them. The outcome must therefore equal that of an undisturbed source.

Because of that, `expect_same` can take on the disturbed reads for every tree it is given. After the three opens it makes now, it opens the archive on one thread and on two with reads of at most 200 bytes, the first at each offset interrupted, and compares both with the first outcome. Sound, damaged, shared and cyclic trees are all covered without touching their tests. The slow caller is not combined with this, since a sleep on each of many small reads would only cost time.

To make a chosen node unreadable, a test has to know where that node lies. `write_node` returns only the offset of the node it is given, not those of its children. I could read branch offsets back out of the finished bytes, but that would tie the test to the block layout. Instead `place` writes the children first, puts their offsets into the parent's raw branches, and records every offset with the root first. This is the order `collect` uses, so an index into one list is valid in the other. It also accepts a reserved offset, because the random trees reserve the root before anything else.

The random test gains an eighth case, in which the victim node cannot be read. This has a trap. The block size and the empty shared node now depend on `round % 2`, which varies within each case only because seven is odd. With eight cases, each case would always see the same parity: case 5 would always use 256-byte blocks and always get its empty node. I switch these choices to the number of the pass over the cases. With 160 rounds there are 20 passes, so each case still gets 20 rounds, as in the present 140, half of them with each block size. The long archive still comes on every fifth pass.

The victim in that case is a node of an otherwise sound tree, so any complete walk has to read it. The test can therefore ask for more than equal outcomes: the error must name the victim's first byte. Without that check, a source that forgot to fail would give two equal, successful loads and the case would prove nothing.

The fixed tree from `three_levels` pins down the order. It has 13 nodes: the root, four children and eight leaves. Each is made unreadable in turn, which includes the root and its children, read before the work is shared out. Then an early and a late leaf are unreadable together, and the early one must be named. In a last variant the early leaf is unreadable and the late one has an entry count of 62. Again the unreadable leaf must win, since the walk on one thread comes to it first.

I limit the two-fault cases to leaves on purpose. They are the parts handed to the two threads, so a wrong choice between two errors would show there. I search for the message rather than compare the whole error text, because the point is which byte is reported; equality of the whole text between one thread and two is already checked by `expect_same`.

Finally, a separate test loads the sound tree on two threads with limits of 1, 3, 4, 255 and 1716 bytes, with and without interruptions. The small limits split even a 4-byte block pointer, and 1716 is the size of a whole node. Each load must give the 15 entries of an undisturbed load, and both threads must have taken part, so a silent retreat to one thread would not pass unnoticed. The helper `hex` has to move up, since the source now needs it for its message, and the comment at the top of the file should mention the new kind of source.

@@ -1,6 +1,7 @@
 // The directory loaded in two halves (directory_threads = 2) against the walk on one
 // thread: the same entries, or the same error text, for sound, damaged, unordered,
-// shared and cyclic trees, with the damage on either side of the split.
+// shared and cyclic trees, with the damage on either side of the split, and for sources
+// that fail, interrupt or cut short their reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +26,56 @@
 using writer::NodeSpec;
 using Bytes = std::vector<uint8_t>;
 
-// A memory source that notes which threads read from it and, when asked, slows the
-// reads of the thread that made it, so that the other thread takes most of the work.
+std::string hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// The message of a read that touches the unreadable byte at `offset`.
+std::string unreadable_text(uint32_t offset) {
+  return "byte " + hex(offset) + " is unreadable";
+}
+
+// How a ThreadNotingSource answers. Everything goes by offset, never by the number of
+// the read, so that the threads' timing does not decide what fails.
+struct Reading {
+  // Slows the reads of the thread that made the source, so that the other thread takes
+  // most of the work.
+  bool slow_maker = false;
+  // The most bytes that one read delivers; 0 for as many as asked.
+  size_t most_bytes = 0;
+  // The first read at each offset is interrupted and delivers nothing.
+  bool interrupt_first = false;
+  // Bytes that cannot be read: a read that touches some fails, naming the first listed.
+  std::vector<uint32_t> unreadable = {};
+};
+
+// A memory source that notes which threads read from it and answers as `reading` says.
 class ThreadNotingSource final : public ByteSource {
  public:
-  ThreadNotingSource(Bytes bytes, std::set<std::thread::id>& threads, bool slow_maker)
-      : inner_(std::move(bytes)), threads_(threads), slow_maker_(slow_maker) {}
+  ThreadNotingSource(Bytes bytes, std::set<std::thread::id>& threads, const Reading& reading)
+      : inner_(std::move(bytes)), threads_(threads), reading_(reading) {}
   Expected<size_t, common::IoError> read_some_at(uint64_t offset, std::span<uint8_t> first,
                                                  std::span<uint8_t> second) const override {
     {
       std::lock_guard lock(mutex_);
       threads_.insert(std::this_thread::get_id());
-    }
-    if (slow_maker_ && std::this_thread::get_id() == maker_)
+      if (reading_.interrupt_first && interrupted_.insert(offset).second) {
+        return make_unexpected(
+            common::IoError{.kind = common::IoErrorKind::Interrupted, .message = "interrupted"});
+      }
+    }
+    if (reading_.slow_maker && std::this_thread::get_id() == maker_)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (reading_.most_bytes != 0) {
+      first = first.first(std::min(first.size(), reading_.most_bytes));
+      second = second.first(std::min(second.size(), reading_.most_bytes - first.size()));
+    }
+    for (const uint32_t bad : reading_.unreadable) {
+      if (bad >= offset && bad - offset < first.size() + second.size())
+        return make_unexpected(common::IoError{.message = unreadable_text(bad)});
+    }
     return inner_.read_some_at(offset, first, second);
   }
   Expected<uint64_t, common::IoError> size() const override { return inner_.size(); }
@@ -47,7 +84,8 @@
   MemorySource inner_;
   mutable std::mutex mutex_;
   std::set<std::thread::id>& threads_;
-  bool slow_maker_;
+  Reading reading_;
+  mutable std::set<uint64_t> interrupted_;  // offsets whose first read has been made
   std::thread::id maker_ = std::this_thread::get_id();
 };
 
@@ -59,10 +97,10 @@
 };
 
 Outcome open_with(const Bytes& archive, uint32_t threads, ArchiveLimits limits = {},
-                  bool slow_caller = false) {
+                  const Reading& reading = {}) {
   limits.directory_threads = threads;
   std::set<std::thread::id> readers;
-  auto db = DatDatabase::open(std::make_unique<ThreadNotingSource>(archive, readers, slow_caller),
+  auto db = DatDatabase::open(std::make_unique<ThreadNotingSource>(archive, readers, reading),
                               limits);
   Outcome out;
   if (db) {
@@ -91,13 +129,21 @@
 
 // Opens `archive` on one thread and on two, the calling thread at full speed (it then
 // takes most parts of a small tree) and slowed (the other thread takes most), expects
-// the same outcome each time and returns the first two-thread one.
-Outcome expect_same(const Bytes& archive, const ArchiveLimits& limits = {}) {
-  const Outcome one = open_with(archive, 1, limits);
+// the same outcome each time and returns the first two-thread one. Short and interrupted
+// reads must not change the outcome either, on one thread or on two. The bytes at
+// `unreadable` cannot be read in any of these opens.
+Outcome expect_same(const Bytes& archive, const ArchiveLimits& limits = {},
+                    const std::vector<uint32_t>& unreadable = {}) {
+  const Outcome one = open_with(archive, 1, limits, {.unreadable = unreadable});
   EXPECT_EQ(one.threads_reading, 1u);
-  Outcome two = open_with(archive, 2, limits);
+  Outcome two = open_with(archive, 2, limits, {.unreadable = unreadable});
   expect_equal(two, one);
-  expect_equal(open_with(archive, 2, limits, true), one);
+  expect_equal(open_with(archive, 2, limits, {.slow_maker = true, .unreadable = unreadable}), one);
+  const Reading disturbed{.most_bytes = 200, .interrupt_first = true, .unreadable = unreadable};
+  for (uint32_t threads : {1u, 2u}) {
+    SCOPED_TRACE("short and interrupted reads, threads: " + std::to_string(threads));
+    expect_equal(open_with(archive, threads, limits, disturbed), one);
+  }
   return two;
 }
 
@@ -148,28 +194,46 @@
   return false;
 }
 
-std::string hex(uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%x", value);
-  return text;
+// Writes the tree under `node` node by node, `node` itself at `reserved` when given, and
+// appends the offset of every node to `at`, in the order of collect(). Returns the
+// offset of `node`.
+uint32_t place(ArchiveWriter& w, const NodeSpec& node, std::vector<uint32_t>& at,
+               std::optional<uint32_t> reserved = std::nullopt) {
+  const size_t slot = at.size();
+  at.push_back(0);
+  NodeSpec raw{
+      .entries = node.entries, .entry_count = node.entry_count, .branches = node.branches};
+  for (const NodeSpec& child : node.children) {
+    const uint32_t child_at = place(w, child, at);
+    raw.branches[child.branch] = child_at;
+  }
+  if (reserved) {
+    w.write_node_at(*reserved, raw);
+    at[slot] = *reserved;
+  } else {
+    at[slot] = w.write_node(raw);
+  }
+  return at[slot];
 }
 
 TEST(ParallelDirectory, RandomTreesGiveTheSingleWalksResult) {
   std::mt19937 rng(16);
-  for (int round = 0; round < 140; ++round) {
+  for (int round = 0; round < 160; ++round) {
+    const int pass = round / 8;  // over the eight cases below
     SCOPED_TRACE(round);
     uint32_t next_id = below(rng, 50);
     const uint32_t levels = 2 + below(rng, 3);
     NodeSpec root = grow(rng, levels, next_id);
     std::vector<NodeSpec*> nodes;
     collect(root, nodes);
-    NodeSpec& victim = *nodes[below(rng, nodes.size())];
+    const uint32_t victim_index = below(rng, nodes.size());
+    NodeSpec& victim = *nodes[victim_index];
     NodeSpec& other = *nodes[below(rng, nodes.size())];
 
-    ArchiveWriter w(round % 2 ? 256 : 2048);
+    ArchiveWriter w(pass % 2 ? 256 : 2048);
     const uint32_t root_at = w.reserve_node();
     ArchiveLimits limits;
-    switch (round % 7) {
+    switch (round % 8) {
       case 0:  // sound
         break;
       case 1:  // an id out of order, possibly one that is there already
@@ -187,7 +251,7 @@
         break;
       case 5: {  // one node under two parents (or twice under one), empty every other time
         NodeSpec node;
-        if (round % 2 == 0) node.entries.push_back(entry(next_id + 1));
+        if (pass % 2 == 0) node.entries.push_back(entry(next_id + 1));
         const uint32_t shared = w.write_node(node);
         link(victim, shared);
         link(other, shared);
@@ -196,16 +260,24 @@
       case 6:
         limits.max_directory_depth = 1 + below(rng, levels);
         break;
+      case 7:  // a sound tree whose victim cannot be read, once its offset is known
+        break;
     }
     const size_t root_children = root.children.size();
-    const bool sound = round % 7 == 0;
-    w.write_node_at(root_at, root);
+    const bool sound = round % 8 == 0;
+    std::vector<uint32_t> at;
+    place(w, root, at, root_at);
     w.set_root(root_at);
+    std::vector<uint32_t> unreadable;
+    if (round % 8 == 7) unreadable.push_back(at[victim_index]);
     Bytes archive = w.finish();
     // A long archive has room for its directory taken ahead (in large pages); the tree,
     // and so the outcome, is the same.
-    if ((round / 7) % 5 == 0) archive.resize(archive.size() + (size_t{8} << 20));
-    const Outcome two = expect_same(archive, limits);
+    if (pass % 5 == 0) archive.resize(archive.size() + (size_t{8} << 20));
+    const Outcome two = expect_same(archive, limits, unreadable);
+    for (const uint32_t bad : unreadable) {
+      EXPECT_NE(two.error.find(unreadable_text(bad)), std::string::npos) << two.error;
+    }
     if (sound) {
       EXPECT_EQ(two.error, "");
       // The second thread reads nodes below the root's children (read beforehand).
@@ -259,6 +331,14 @@
 
 NodeSpec& leaf(NodeSpec& root, uint32_t child, uint32_t g) {
   return root.children[child].children[g];
+}
+
+// The archive of the tree, with the offsets of its nodes in `at` (see place).
+Bytes write_tree(const NodeSpec& root, std::vector<uint32_t>& at) {
+  at.clear();
+  ArchiveWriter w(256);
+  w.set_root(place(w, root, at));
+  return w.finish();
 }
 
 Bytes write_tree(const NodeSpec& root) {
@@ -290,6 +370,57 @@
   NodeSpec root = three_levels();
   root.children[2].entry_count = 62;
   EXPECT_NE(expect_same(write_tree(root)).error.find(beyond_61), std::string::npos);
+}
+
+TEST(ParallelDirectory, UnreadableNodesAreReportedAsByTheSingleWalk) {
+  std::vector<uint32_t> at;
+  const Bytes archive = write_tree(three_levels(), at);
+  ASSERT_EQ(at.size(), 13u);
+  // Every node in turn, with the root and its children, which are read before the work
+  // is shared out.
+  for (const uint32_t node : at) {
+    SCOPED_TRACE(hex(node));
+    EXPECT_NE(expect_same(archive, {}, {node}).error.find(unreadable_text(node)),
+              std::string::npos);
+  }
+
+  // After the root, `at` lists each child followed by its two leaves.
+  const auto leaf_at = [&](uint32_t child, uint32_t g) { return at[2 + 3 * child + g]; };
+  const uint32_t early[][2] = {{0, 0}, {1, 1}};
+  const uint32_t late[][2] = {{2, 0}, {3, 1}};
+  for (const auto& a : early) {
+    for (const auto& b : late) {
+      // Two unreadable leaves: the single walk meets the early one.
+      const uint32_t met = leaf_at(a[0], a[1]);
+      const uint32_t unmet = leaf_at(b[0], b[1]);
+      EXPECT_NE(expect_same(archive, {}, {met, unmet}).error.find(unreadable_text(met)),
+                std::string::npos);
+      // An unreadable leaf early, a count above 61 late.
+      NodeSpec root = three_levels();
+      leaf(root, b[0], b[1]).entry_count = 62;
+      const Bytes damaged = write_tree(root, at);
+      const uint32_t bad = leaf_at(a[0], a[1]);
+      EXPECT_NE(expect_same(damaged, {}, {bad}).error.find(unreadable_text(bad)),
+                std::string::npos);
+    }
+  }
+}
+
+TEST(ParallelDirectory, ShortAndInterruptedReadsLoadTheWholeDirectory) {
+  const Bytes archive = write_tree(three_levels());
+  const Outcome whole = open_with(archive, 1);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.entries.size(), 15u);
+  // Reads that cut a block's 4-byte pointer, end with it, or end within a block.
+  for (const size_t most : {size_t{1}, size_t{3}, size_t{4}, size_t{255}, size_t{1716}}) {
+    for (const bool interrupt : {false, true}) {
+      SCOPED_TRACE(most);
+      const Outcome got =
+          open_with(archive, 2, {}, {.most_bytes = most, .interrupt_first = interrupt});
+      expect_equal(got, whole);
+      EXPECT_EQ(got.threads_reading, 2u);
+    }
+  }
 }
 
 TEST(ParallelDirectory, SeamsSharedNodesAndCyclesFallBackToTheSingleWalk) {
